When an hourly climate or schedule table cannot be used, the Spanish error message is hard to act on. A bad value is located only by its record number, so the user has to work out which day and hour record 1417 is. An empty value is quoted as "", and one made only of blanks looks almost the same. A short table gives its record count but not how many records are missing or where it ends, and one record reads "1 registros". Make these two messages say so in plain words, keeping the facts they already give.

LeeCamposHorarios raises two messages of its own, both as ECalculoError. One is for a table with fewer than calculo::kHorasAnio records, which is 8760. The other is for a value that does not convert to a number. Both name the table through descripcion and end with "No se puede calcular.", and the second also gives the record and the field. The facts are correct, but they are given in the program's terms. The person who has to repair the table thinks in days and hours, not in positions from 1 to 8760.

Take a usos table whose record 1417 has a null in a field called X. Today the message ends with: tiene en el registro 1417 un valor del campo X que no es un número (""). No se puede calcular. The pair of quotes with nothing between them is easy to miss, and 1417 means nothing without a calculation. With the change the same table gives: tiene en el registro 1417 un valor del campo X que no es un número (está vacío). Corresponde a la hora 1 del 1 de marzo. No se puede calcular. The record number stays, because it is what someone needs in order to go to the row in a table editor.

The short table has a similar gap. With 8000 records the message today says that the table has 8000 registros and must have one per hour of the year (8760), and leaves the subtraction to the reader. The new text inserts one sentence before the last: Le faltan 760 registros: termina en la hora 8 del 30 de noviembre. I say where the table ends and not which hours are missing, because the count alone cannot tell that. If a row was lost in the middle of the year, the table still ends early, and a claim that the last 760 hours are the absent ones would send the user to the wrong place.

The conversion from record to date is simple, because record k is hour k of a year with no leap day. TextoHora divides k - 1 by 24 to get a day counted from 0, then subtracts month lengths until the day falls within a month. The remainder of the same division, plus 1, is the hour from 1 to 24. For 1417 the day is 59, which leaves 0 after the 31 days of enero and the 28 of febrero, so the result is day 1 of marzo at hour 1. For 8760 the day is 364, which leaves 30 after the first eleven months, so the result is hour 24 of 31 de diciembre, and the loop stops on the last entry of kMeses.

calculo::GetMesDeHora already gives the month of an hour, and I consider using it. It returns only the month number, so I would still need the month names and the hour at which each month starts to obtain the day. A table with the name and the days of each month gives everything in one short loop, and it avoids passing an integer hour through a float parameter. A calendar date from the standard library would need an arbitrary non-leap year to stand on, which explains less than the twelve lengths do.

Quoting remains the right form for a value that has visible text, such as "n/d", so TextoValor keeps it exactly as it is today. Only two cases change. An empty text becomes "está vacío", and a text that Trim reduces to nothing becomes "solo contiene blancos". I keep these two apart because they are different faults in the table: a user who sees an apparently empty cell and is told that it is empty would not think of looking for stray spaces.

The counts need some care too. A table with one record reads "tiene 1 registros" today, and the new sentence would add a second place where the singular matters. TextoRegistros handles the noun in both places, and TextoFalta chooses between "Le falta" and "Le faltan". With 8759 records the added sentence is: Le falta 1 registro: termina en la hora 23 del 31 de diciembre. A table with no records has no last hour, so TextoFalta returns "Está vacía." before it calls TextoHora, which expects an hour from 1 upwards.

I keep the existing wording around the new pieces on purpose. The opening of each message, the phrase "que no es un número" and the final sentence do not change, so anything that looks for those parts of the text still finds them. The callers in the shared climate and schedule loading pass a descripcion such as de clima followed by the quoted table name, and that still goes in the same position. The exception type and the conditions that raise it are also the same, so a table that loads today still loads.

The new helpers run only when a message is being built. TextoHora and TextoValor are called inside the catch block and TextoFalta inside the short-table branch, so the loop over the records does no extra work for a sound table. I also extend the two comments that describe these errors, so that the next person who words a message knows that the user reads it and that a bad value is given with its hour.

A test should pin down the texts at the edges. For a bad value, I would check records 1, 1416, 1417 and 8760, which cover both ends of the year and the change from febrero to marzo, and I would check a null, a text of blanks and a text such as "n/d". For a short table, the useful counts are 0, 1, 8000 and 8759. Any existing test that compares a whole message, and not a part of it, would need its expected text updated; I still have to check whether there is one.

@@ -4,6 +4,9 @@
 // of the rows), else through the cursor. The cursor rules relied on: Open and First stand on the first
 // record; Next moves forward (staying on the last record); RecordCount counts the filtered set; a filter
 // "PROVINCIA='x'" is written with QuotedStr so that names with quotes or "Ñ" filter safely.
+//
+// The texts of ECalculoError are read by the person who has to mend the table: they give a record
+// also as its day and hour, and say in words what cannot be seen between quotes (an empty value).
 #include "core/engine/calculo_tablas.h"
 
 #include "core/engine/calculo.h"
@@ -16,12 +19,55 @@
 
 namespace {
 
+// The months of the year of 8760 hours (no leap day), as the messages name them.
+struct MesDelAnio {
+  const char* nombre;
+  int dias;
+};
+constexpr MesDelAnio kMeses[12] = {
+    {"enero", 31},      {"febrero", 28}, {"marzo", 31},     {"abril", 30},
+    {"mayo", 31},       {"junio", 30},   {"julio", 31},     {"agosto", 31},
+    {"septiembre", 30}, {"octubre", 31}, {"noviembre", 30}, {"diciembre", 31},
+};
+
 // The value of a field as a number. A number field gives its number at once (the same number its
 // text would give: the text carries 15 significant digits); any other value goes through its
 // text and calculo::TextToFloat, so an empty or non-numeric value is a conversion error.
 float Numero(const TField& campo) {
   if (campo.DataType() != ftString && !campo.IsNull()) return static_cast<float>(campo.AsFloat());
   return calculo::TextToFloat(campo.AsString());
+}
+
+// Hour `k` (1..8760) of the year as its day and hour: 1417 is "hora 1 del 1 de marzo".
+std::string TextoHora(int k) {
+  int dia = (k - 1) / 24;  // from 0: of the year, then of the month
+  const MesDelAnio* mes = kMeses;
+  while (dia >= mes->dias) {
+    dia -= mes->dias;
+    ++mes;
+  }
+  return "hora " + std::to_string((k - 1) % 24 + 1) + " del " + std::to_string(dia + 1) + " de " + mes->nombre;
+}
+
+// "1 registro", "24 registros".
+std::string TextoRegistros(int registros) {
+  return std::to_string(registros) + (registros == 1 ? " registro" : " registros");
+}
+
+// What a table of `registros` records (fewer than 8760) lacks. It says where the table ends, not
+// which hours are missing: a record lost in the middle of the year also shortens the end.
+std::string TextoFalta(int registros) {
+  if (registros == 0) return "Está vacía.";
+  const int faltan = calculo::kHorasAnio - registros;
+  return (faltan == 1 ? "Le falta " : "Le faltan ") + TextoRegistros(faltan) + ": termina en la " +
+         TextoHora(registros) + ".";
+}
+
+// A value that is not a number: quoted, or described when the quotes would show nothing.
+std::string TextoValor(const std::string& valor) {
+  if (valor.empty()) return "está vacío";
+  if (Trim(valor).empty()) return "solo contiene blancos";
+  return "\"" + valor + "\"";
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
                        const std::vector<float*>& destinos) {
   // A sound table of numbers is read straight from the database; anything else (a missing table
   // or field, a short table, a value that is not a number) through the cursor, whose errors say
-  // what is wrong.
+  // what is wrong and, for a value that is not a number, at which hour of the year.
   if (ReadNumberColumns(tabla->DatabaseName(), tabla->TableName(), campos, calculo::kHorasAnio, destinos))
     return;
   AseguraAbierta(tabla);
@@ -55,9 +101,9 @@
   if (tabla->Filtered()) tabla->SetFiltered(false);
   const int registros = tabla->RecordCount();
   if (registros < calculo::kHorasAnio) {
-    throw ECalculoError("La tabla " + descripcion + " tiene " + std::to_string(registros) +
-                        " registros y debe tener uno por hora del año (" +
-                        std::to_string(calculo::kHorasAnio) + "). No se puede calcular.");
+    throw ECalculoError("La tabla " + descripcion + " tiene " + TextoRegistros(registros) +
+                        " y debe tener uno por hora del año (" + std::to_string(calculo::kHorasAnio) +
+                        "). " + TextoFalta(registros) + " No se puede calcular.");
   }
   std::vector<TField*> campo(campos.size());
   for (size_t i = 0; i < campos.size(); ++i) campo[i] = tabla->FieldByName(campos[i]);
@@ -68,8 +114,9 @@
         destinos[i][k] = Numero(*campo[i]);
       } catch (const std::exception&) {
         throw ECalculoError("La tabla " + descripcion + " tiene en el registro " + std::to_string(k) +
-                            " un valor del campo " + campos[i] + " que no es un número (\"" +
-                            campo[i]->AsString() + "\"). No se puede calcular.");
+                            " un valor del campo " + campos[i] + " que no es un número (" +
+                            TextoValor(campo[i]->AsString()) + "). Corresponde a la " + TextoHora(k) +
+                            ". No se puede calcular.");
       }
     }
     if (k < calculo::kHorasAnio) tabla->Next();
